The simulated device parses request payloads and builds its answers with hand-counted byte offsets. The argument lengths in the function table also have to be translated by hand before they can be compared with what each sensor function indexes. A wrong offset or table entry would silently read past the payload, and it is hard to spot in review. The request handlers should take fields in payload order with the bounds checked, and multi-field answers should be assembled field by field. The bytes of every answer, and the requests that are refused, must stay exactly as they are.

The wire format in this code lives in numeric offsets. `search` reads serials at `2 + 7 * i` and passwords at `5 + 7 * i`. `relay` takes the serial at 1, the function at 4, the mode at 5 and the password at 6. `archiveBlock` finds its start at argument offset 1 and its count at argument offset 3. Each number is correct today, but each follows from the widths of all the fields before it, so a reader has to add those widths up again to check it.

The bounds are kept separately from the offsets. `relay` tests `p.size() < 10`, `search` tests `p.size() < 2`, `firmwareBlock` tests `p.size() < 3` and `firmwareFinish` tests `d.size() < 6`. Each constant is the sum of the field widths read after it, worked out by hand. If somebody adds a field and forgets the constant, `GetU16` or `GetU32` indexes a span without any check, and the simulator reads whatever lies behind the payload.

`kShapes` is the most indirect case. It stores the length byte of the relayed payload, for example 15 for `kFnArchiveBlock`, and the comment in `relay` explains that the arguments are that length minus 11. So 15 means four argument bytes, and only that subtraction shows that `r.args[3]` is in range. I want the table to state the argument count directly, because that is the number the sensor functions depend on.

I solve this with two small classes in the anonymous namespace. `PayloadReader` takes little-endian fields from the front of a span, and `PayloadWriter` appends them to a buffer. Both rest on the existing `GetU16`, `GetU24`, `GetU32` and `Put` helpers from the radio header, so the byte order keeps its single definition. Nothing in the class declaration has to change, because the handlers already pass spans in and out.

The reader needs a rule for a field that runs past the end. Returning an optional from each call would bury the parsers in checks, and an exception would not fit code that answers bad input with `kStatusBadRequest`. I let a short field read as 0, drop the rest and set a failed state that is never cleared. A parser then takes its whole header and asks `ok()` once, or `done()` when nothing may be left over.

The alternative the code itself suggests is to name the offsets as constants. That would make the numbers searchable, but it would still leave the constants, the minimum sizes and the table to be kept in agreement by hand. Taking fields in order removes the offsets altogether, and the minimum size follows from the fields that are taken.

For `relay`, the header is one length byte, three serial bytes, the function, the mode and four password bytes, which makes ten. A payload of nine bytes fails `p.size() < 10` now, and it will fail the password read and so `ok()`. The test of the length byte against `p.size() + 1` stays. Both refusals still come before `hops` is set, so a malformed request costs no radio exchange, as now.

Once the length byte is known to equal `p.size() + 1`, comparing it with the old table value is the same as comparing `r.args.size()` with that value minus 11. The entries 14, 20, 17, 12 and 15 therefore become 3, 9, 6, 1 and 4. Take an archive block request with a 14-byte payload, length byte 15 and arguments 1, 5, 0, 10. Today 15 matches the table, and the code reads archive 1, start 5 and count 10. Afterwards four argument bytes match the entry 4, and the reader yields the same three values.

`search` has one condition that is easy to break: the bytes after the two header bytes must be whole seven-byte entries, and there may be more entries than the count says. I keep both parts by testing `in.rest()` after the header. With a count of 2 and only seven bytes after it, the present test compares 16 with 9 and refuses. The new test compares 14 with 7 and refuses as well. The list of sensors not reached gets its count in a separate variable, so an empty list still produces an empty payload rather than a single zero byte.

On the firmware side, `firmwareBlock` requires exactly `count` bytes after the offset and the count. Taking `count` bytes and then asking `done()` states that directly: too few bytes fail the take, and too many leave a remainder. A count of zero with nothing after it remains acceptable. In `firmwareFinish`, the body length comes from the image itself. `take(length)` compares it with what is left, which is the same condition as `length + 6 > d.size()` without an addition.

The answers are where a slip would be noticed last, because the program would simply decode a wrong value. An archive status with write position 300, capacity 1024, record size 8, the wrapped bit and wrap count 2 gives the data bytes 2C 01 00 04 08 21 today. The writer appends the two 16-bit values and the two single bytes in that same order, so it produces the same six bytes.

The clock and identification answers need a little more than plain fields. An unreadable clock is six bytes of 0xFF, which a fill covers, and the identification text is cut or padded with zeros to 20 bytes. The draw of `rng_.chance` stays in front of the branch, and `relayAnswer` still makes its signal draw under the same condition. The order of random draws matters, since a moved draw would shift the signal levels that follow. After this the file has no use for the C memory functions, so `<cstring>` can go and `<string_view>` comes in for the text helper.

`TimeFromFields` is also fed by the clock-setting functions, so it gets the same reader. It returns no time when fewer than six bytes arrive, where it would index past the span today. The shape check probably rules that case out for relayed requests already, so this is a second line of defence and not a new result. The writer allocates a small buffer for each answer. `relayAnswer`, `search` and `archiveBlock` already build vectors, so I accept the few extra allocations in a simulator.

`Reader::handle` is the entry point the serial server uses, so its answers are what has to stay fixed. A test should send each relayed function with one argument byte too few and one too many, with the length byte adjusted to match, and expect `kStatusBadRequest`. It should also compare full answer payloads for identity, archive status and a search with one unreachable sensor. A firmware block whose count disagrees with its data belongs there too, as does an image whose stated length exceeds its bytes by one.

@@ -15,10 +15,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 
 #include "core/digest.h"
 #include "radio/firmware_format.h"
@@ -37,31 +37,129 @@
     return *radio::BuildFrame(seq, status, payload);
 }
 
+// Takes the fields of a payload in order, little-endian. A field that reaches past the end reads
+// as 0 and leaves the reader failed for good, so a parser takes its fields first and asks once.
+class PayloadReader {
+  public:
+    explicit PayloadReader(std::span<const uint8_t> payload) : rest_(payload) {}
+
+    uint8_t u8() {
+        const auto b = take(1);
+        return b.empty() ? uint8_t{0} : b[0];
+    }
+    uint16_t u16() {
+        const auto b = take(2);
+        return b.empty() ? uint16_t{0} : radio::GetU16(b, 0);
+    }
+    uint32_t u24() {
+        const auto b = take(3);
+        return b.empty() ? uint32_t{0} : radio::GetU24(b, 0);
+    }
+    uint32_t u32() {
+        const auto b = take(4);
+        return b.empty() ? uint32_t{0} : radio::GetU32(b, 0);
+    }
+    // The next `count` bytes as they are; empty when fewer are left.
+    std::span<const uint8_t> take(size_t count) {
+        if (count > rest_.size()) {
+            ok_ = false;
+            rest_ = {};
+            return {};
+        }
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+    void skip(size_t count) { take(count); }
+
+    // What has not been taken yet.
+    std::span<const uint8_t> rest() const { return rest_; }
+    // Whether every field taken so far was there.
+    bool ok() const { return ok_; }
+    // The same, and nothing is left over.
+    bool done() const { return ok_ && rest_.empty(); }
+
+  private:
+    std::span<const uint8_t> rest_;
+    bool ok_ = true;
+};
+
+// Builds a payload field by field, the counterpart of PayloadReader.
+class PayloadWriter {
+  public:
+    PayloadWriter& u8(uint8_t v) {
+        bytes_.push_back(v);
+        return *this;
+    }
+    PayloadWriter& u16(uint16_t v) {
+        radio::PutU16(grow(2), v);
+        return *this;
+    }
+    PayloadWriter& u24(uint32_t v) {
+        radio::PutU24(grow(3), v);
+        return *this;
+    }
+    PayloadWriter& u32(uint32_t v) {
+        radio::PutU32(grow(4), v);
+        return *this;
+    }
+    PayloadWriter& bytes(std::span<const uint8_t> b) {
+        bytes_.insert(bytes_.end(), b.begin(), b.end());
+        return *this;
+    }
+    PayloadWriter& fill(size_t count, uint8_t v) {
+        bytes_.insert(bytes_.end(), count, v);
+        return *this;
+    }
+    // The text in a field of `size` bytes, cut or zero-padded to it.
+    PayloadWriter& text(std::string_view s, size_t size) {
+        s = s.substr(0, size);
+        bytes_.insert(bytes_.end(), s.begin(), s.end());
+        return fill(size - s.size(), 0);
+    }
+
+    std::span<const uint8_t> view() const { return bytes_; }
+
+  private:
+    uint8_t* grow(size_t count) {
+        bytes_.resize(bytes_.size() + count);
+        return bytes_.data() + bytes_.size() - count;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
+// The size of a clock time in a payload: the six fields below.
+constexpr size_t kTimeBytes = 6;
+
 // Second (bit 7 ignored), minute, hour, day, month, year − 2000 → date-time.
 std::optional<core::DateTime> TimeFromFields(std::span<const uint8_t> b) {
     // EncodeDateTime's optional is passed on, so fields it does not accept give no time to the
-    // caller.
+    // caller; neither do fewer than six fields.
     core::DateTimeFields f;
-    f.second = b[0] & 0x7F;
-    f.minute = b[1];
-    f.hour = b[2];
-    f.day = b[3];
-    f.month = b[4];
-    f.year = 2000 + b[5];
+    PayloadReader in(b);
+    f.second = in.u8() & 0x7F;
+    f.minute = in.u8();
+    f.hour = in.u8();
+    f.day = in.u8();
+    f.month = in.u8();
+    f.year = 2000 + in.u8();
+    if (!in.ok()) return std::nullopt;
     return core::EncodeDateTime(f);
 }
 
-// Payload lengths (byte 0 of a relayed payload) and mode bytes of the functions a sensor knows.
+// How many argument bytes follow the relay header, and the mode byte, of the functions a sensor
+// knows.
 struct FunctionShape {
     uint8_t function;
-    uint8_t length;
+    uint8_t argBytes;
     uint8_t mode;
 };
-// relay() accepts a function only when it is listed here and byte 0 and byte 5 of its payload
-// match length and mode; any other function is answered as a bad request.
+// relay() accepts a function only when it is listed here and its request carries exactly that many
+// argument bytes and that mode; any other function is answered as a bad request.
 constexpr FunctionShape kShapes[] = {
-    {kFnReadParameter, 14, 1}, {kFnWriteParameter, 20, 1}, {kFnSetClock, 17, 1},
-    {kFnArchiveStatus, 12, 0}, {kFnArchiveBlock, 15, 0},
+    {kFnReadParameter, 3, 1}, {kFnWriteParameter, 9, 1}, {kFnSetClock, 6, 1},
+    {kFnArchiveStatus, 1, 0}, {kFnArchiveBlock, 4, 0},
 };
 
 }  // namespace
@@ -502,12 +600,9 @@
 
 Frame Reader::identity(uint8_t seq) const {
     // Payload: 4-byte serial, device kind, then the version minor before major.
-    uint8_t p[7];
-    radio::PutU32(p, config_.reader.serial);
-    p[4] = radio::kReaderDeviceKind;
-    p[5] = minor_;
-    p[6] = major_;
-    return Answer(seq, radio::kStatusOk, p);
+    PayloadWriter out;
+    out.u32(config_.reader.serial).u8(radio::kReaderDeviceKind).u8(minor_).u8(major_);
+    return Answer(seq, radio::kStatusOk, out.view());
 }
 
 // Payload: channel, count k, then k entries of 3-byte serial and 4-byte password. The trailing
@@ -515,15 +610,19 @@
 // reached, as a count byte and 4 bytes each: serial and reason 1 (unknown, other channel or
 // silent) or 2 (wrong password or reading forbidden); an empty payload means all were reached.
 Frame Reader::search(uint8_t seq, std::span<const uint8_t> p, int& hops) {
-    if (p.size() < 2 || (p.size() - 2) % 7 != 0 || static_cast<size_t>(p[1]) * 7 + 2 > p.size())
+    constexpr size_t kEntryBytes = 7;
+    PayloadReader in(p);
+    const uint8_t channel = in.u8();
+    const size_t k = in.u8();
+    const size_t entryBytes = in.rest().size();
+    if (!in.ok() || entryBytes % kEntryBytes != 0 || k * kEntryBytes > entryBytes)
         return Answer(seq, kStatusBadRequest);
-    const uint8_t channel = p[0];
-    const size_t k = p[1];
     hops = static_cast<int>(k);
-    std::vector<uint8_t> missing{0};
+    PayloadWriter missing;
+    uint8_t missingCount = 0;
     for (size_t i = 0; i < k; ++i) {
-        const uint32_t serial = radio::GetU24(p, 2 + 7 * i);
-        const uint32_t password = radio::GetU32(p, 5 + 7 * i);
+        const uint32_t serial = in.u24();
+        const uint32_t password = in.u32();
         const Sensor* s = find(serial);
         const bool silent =
             s && (s->silent || (s->config.silentAfter >= 0 && s->relayed >= s->config.silentAfter));
@@ -533,25 +632,21 @@
         else if (s->devicePassword != password || s->config.readingForbidden)
             reason = 2;
         if (reason == 0) continue;
-        uint8_t e[4];
-        radio::PutU24(e, serial);
-        e[3] = reason;
-        missing.insert(missing.end(), e, e + 4);
-        ++missing[0];
-    }
-    if (missing[0] == 0) return Answer(seq, radio::kStatusOk);
-    return Answer(seq, radio::kStatusOk, missing);
+        missing.u24(serial).u8(reason);
+        ++missingCount;
+    }
+    if (missingCount == 0) return Answer(seq, radio::kStatusOk);
+    PayloadWriter out;
+    out.u8(missingCount).bytes(missing.view());
+    return Answer(seq, radio::kStatusOk, out.view());
 }
 
 Frame Reader::relayAnswer(const Relayed& r, uint8_t status, uint8_t result,
                           std::span<const uint8_t> data) {
     // Frame offsets 4-7 echo the serial and the function; 8 is the sensor's result code;
     // then the data, the signal level, a spare byte and the state flags.
-    std::vector<uint8_t> out(4);
-    radio::PutU24(out.data(), r.serial);
-    out[3] = r.function;
-    out.push_back(result);
-    out.insert(out.end(), data.begin(), data.end());
+    PayloadWriter out;
+    out.u24(r.serial).u8(r.function).u8(result).bytes(data);
     // Without a sensor, or when the radio gave no answer, signal and flags stay 0. Otherwise the
     // signal jitters by up to 3 around the configured level, clamped to a byte, and flag 2 marks a
     // battery that is not low.
@@ -561,19 +656,26 @@
         signal = static_cast<uint8_t>(std::clamp(level, 0, 255));
         flags = r.sensor->config.batteryLow ? 0 : 2;
     }
-    out.push_back(signal);
-    out.push_back(0);
-    out.push_back(flags);
-    return Answer(r.seq, status, out);
+    out.u8(signal).u8(0).u8(flags);
+    return Answer(r.seq, status, out.view());
 }
 
 // Payload: byte 0 is its size + 1, then 3-byte serial, function, mode, 4-byte password, and the
 // function's arguments from byte 10. The command byte is the channel.
 Frame Reader::relay(uint8_t seq, uint8_t channel, std::span<const uint8_t> p, double nowSec,
                     int& hops) {
-    if (p.size() < 10 || p[0] != p.size() + 1) return Answer(seq, kStatusBadRequest);
-    const Relayed r{seq,   radio::GetU24(p, 1), p[4], find(radio::GetU24(p, 1)), p.subspan(10),
-                    nowSec};
+    PayloadReader in(p);
+    Relayed r;
+    const uint8_t length = in.u8();
+    r.seq = seq;
+    r.serial = in.u24();
+    r.function = in.u8();
+    const uint8_t mode = in.u8();
+    const uint32_t password = in.u32();
+    if (!in.ok() || length != p.size() + 1) return Answer(seq, kStatusBadRequest);
+    r.sensor = find(r.serial);
+    r.args = in.rest();
+    r.nowSec = nowSec;
     Sensor* s = r.sensor;
 
     hops = 1;
@@ -583,16 +685,14 @@
     // Counted before the password check, so refused requests also count toward silentAfter: with
     // silentAfter N the sensor answers N relays and then falls silent.
     ++s->relayed;
-    if (s->devicePassword != radio::GetU32(p, 6))
-        return relayAnswer(r, kStatusRefused, kResultNotDone);
-
-    // The length check also bounds the arguments at length - 11 bytes: 3 to read a parameter, 9 to
-    // write one, 6 to set the clock, 1 for archive status and 4 for an archive block, which the
-    // functions below index within.
+    if (s->devicePassword != password) return relayAnswer(r, kStatusRefused, kResultNotDone);
+
+    // The functions below take their arguments without asking whether they were there: this check
+    // has made sure of the number that the table gives.
     const FunctionShape* shape = nullptr;
     for (const auto& sh : kShapes)
         if (sh.function == r.function) shape = &sh;
-    if (!shape || shape->length != p[0] || shape->mode != p[5])
+    if (!shape || shape->argBytes != r.args.size() || shape->mode != mode)
         return relayAnswer(r, kStatusBadRequest, kResultNotDone);
     return relayedFunction(r);
 }
@@ -614,16 +714,19 @@
         case kFnReadParameter:
             return readParameter(r);
         case kFnWriteParameter: {
+            PayloadReader in(r.args);
+            const uint8_t parameter = in.u8();
             // Writing any parameter other than the clock is answered with status OK and a result
             // of not done.
-            if (r.args[0] != s.model.clockWriteParameter)
+            if (parameter != s.model.clockWriteParameter)
                 return relayAnswer(r, radio::kStatusOk, kResultNotDone);
-            const bool ok = setSensorClock(s, r.args.subspan(3, 6), r.nowSec);
+            in.skip(2);  // the two bytes before the time are not looked at
+            const bool ok = setSensorClock(s, in.take(kTimeBytes), r.nowSec);
             return relayAnswer(r, radio::kStatusOk, ok ? kResultDone : kResultNotDone);
         }
         case kFnSetClock: {
             // Only models with a direct clock function take it; others get a bad request.
-            if (!s.model.directClock || !setSensorClock(s, r.args.first(6), r.nowSec))
+            if (!s.model.directClock || !setSensorClock(s, r.args, r.nowSec))
                 return relayAnswer(r, kStatusBadRequest, kResultNotDone);
             return relayAnswer(r, radio::kStatusOk, kResultDone);
         }
@@ -637,37 +740,33 @@
 
 Frame Reader::readParameter(const Relayed& r) {
     const Sensor& s = *r.sensor;
-    const uint8_t parameter = r.args[0];
+    const uint8_t parameter = PayloadReader(r.args).u8();
     if (parameter == s.model.clockReadParameter) {
-        uint8_t t[6];
+        PayloadWriter t;
         // clockUnreadable is the chance per read that all six bytes come back as 0xFF.
         if (rng_.chance(s.config.clockUnreadable)) {
-            std::memset(t, 0xFF, sizeof t);  // the clock chip did not answer the sensor
+            t.fill(kTimeBytes, 0xFF);  // the clock chip did not answer the sensor
         } else {
             const auto f = core::DecodeDateTime(sensorSeconds(s, r.nowSec) / kSecondsPerDay);
             // Bit 7 of the second: the clock has not been set since power-up.
-            t[0] = static_cast<uint8_t>(f.second | (s.clockSet ? 0 : 0x80));
-            t[1] = static_cast<uint8_t>(f.minute);
-            t[2] = static_cast<uint8_t>(f.hour);
-            t[3] = static_cast<uint8_t>(f.day);
-            t[4] = static_cast<uint8_t>(f.month);
-            t[5] = static_cast<uint8_t>(f.year - 2000);
-        }
-        return relayAnswer(r, radio::kStatusOk, kResultDone, t);
+            t.u8(static_cast<uint8_t>(f.second | (s.clockSet ? 0 : 0x80)));
+            for (const int field : {f.minute, f.hour, f.day, f.month, f.year - 2000})
+                t.u8(static_cast<uint8_t>(field));
+        }
+        return relayAnswer(r, radio::kStatusOk, kResultDone, t.view());
     }
     if (parameter == s.model.identParameter) {
-        uint8_t text[20] = {};
         // Model name and firmware, cut or zero-padded to 20 bytes.
-        const std::string id = std::string(s.model.model) + " v" + s.config.firmware;
-        std::memcpy(text, id.data(), std::min(id.size(), sizeof text));
-        return relayAnswer(r, radio::kStatusOk, kResultDone, text);
+        PayloadWriter ident;
+        ident.text(std::string(s.model.model) + " v" + s.config.firmware, 20);
+        return relayAnswer(r, radio::kStatusOk, kResultDone, ident.view());
     }
     return relayAnswer(r, radio::kStatusOk, kResultNotDone);
 }
 
 Frame Reader::archiveStatus(const Relayed& r) {
     Sensor& s = *r.sensor;
-    const uint8_t archive = r.args[0];
+    const uint8_t archive = PayloadReader(r.args).u8();
     if (s.config.readingForbidden) return relayAnswer(r, kStatusRefused, kResultNotDone);
     // The counter is per archive and keeps rising, so only its first statusUnanswered requests go
     // unanswered.
@@ -678,17 +777,15 @@
     const RingStatus st = ring->status();
     // The write position is latched here for archiveBlock when the holdWritePos mode is on.
     s.heldWritePos[archive] = st.writePos;
-    uint8_t d[6];
-    radio::PutU16(d, st.writePos);
-    radio::PutU16(d + 2, st.capacity);
-    d[4] = st.recordSize;
-    d[5] = st.flagsByte();
-    return relayAnswer(r, radio::kStatusOk, kResultDone, d);
+    PayloadWriter d;
+    d.u16(st.writePos).u16(st.capacity).u8(st.recordSize).u8(st.flagsByte());
+    return relayAnswer(r, radio::kStatusOk, kResultDone, d.view());
 }
 
 Frame Reader::archiveBlock(const Relayed& r) {
     Sensor& s = *r.sensor;
-    const uint8_t archive = r.args[0];
+    PayloadReader in(r.args);
+    const uint8_t archive = in.u8();
     if (s.config.readingForbidden) return relayAnswer(r, kStatusRefused, kResultNotDone);
     // One counter for all archives and an equality test: only that one request, counted from the
     // sensor's start, goes unanswered.
@@ -696,8 +793,8 @@
         return relayAnswer(r, kStatusNoRadioAnswer, kResultNotDone);
     const auto* ring = s.generator->ring(archive);
     if (!ring) return relayAnswer(r, kStatusBadRequest, kResultNotDone);
-    const size_t start = radio::GetU16(r.args, 1);
-    const size_t count = r.args[3];
+    const size_t start = in.u16();
+    const size_t count = in.u8();
     const RingStatus st = ring->status();
     const auto& modes = config_.device;
     // Record i of the block (newest first) lies `back` slots before WritePos: start + i + 1
@@ -719,24 +816,24 @@
     // them.
     if (count >= 2 && modes.shortBlocks > 0 && blockRng_.chance(modes.shortBlocks))
         sent = static_cast<size_t>(blockRng_.between(1, static_cast<int>(count) - 1));
-    std::vector<uint8_t> data;
+    PayloadWriter data;
     for (size_t i = 0; i < sent; ++i) {
         // The bound check keeps start + i + first at most capacity, so adding capacity keeps this
         // unsigned index from going below zero.
-        const auto rec = ring->slot(from + st.capacity - (start + i + first));
-        data.insert(data.end(), rec.begin(), rec.end());
-    }
-    return relayAnswer(r, radio::kStatusOk, kResultDone, data);
+        data.bytes(ring->slot(from + st.capacity - (start + i + first)));
+    }
+    return relayAnswer(r, radio::kStatusOk, kResultDone, data.view());
 }
 
 // Payload: 16-bit offset, count and exactly count bytes, which must fit within the page buffer.
 Frame Reader::firmwareBlock(uint8_t seq, std::span<const uint8_t> p) {
-    if (p.size() < 3) return Answer(seq, kStatusBadRequest);
-    const size_t offset = radio::GetU16(p, 0);
-    const size_t count = p[2];
-    if (p.size() != count + 3 || offset + count > radio::kFirmwarePageSize)
+    PayloadReader in(p);
+    const size_t offset = in.u16();
+    const size_t count = in.u8();
+    const auto block = in.take(count);
+    if (!in.done() || offset + count > radio::kFirmwarePageSize)
         return Answer(seq, kStatusBadRequest);
-    std::copy(p.begin() + 3, p.end(), page_.begin() + static_cast<ptrdiff_t>(offset));
+    std::copy(block.begin(), block.end(), page_.begin() + static_cast<ptrdiff_t>(offset));
     return Answer(seq, radio::kStatusOk);
 }
 
@@ -761,13 +858,13 @@
     std::transform(image_.begin(), image_.end(), d.begin(), radio::DescrambleFirmwareByte);
     image_.clear();
     page_.assign(radio::kFirmwarePageSize, 0xFF);
-    if (d.size() < 6) return Answer(seq, kStatusBadRequest);
-    // The descrambled image has a 16-bit CRC of the body at 0, the 32-bit body length at 2, and
-    // the body from 6.
-    const uint16_t crc = radio::GetU16(d, 0);
-    const uint64_t length = radio::GetU32(d, 2);
-    if (length + 6 > d.size()) return Answer(seq, kStatusBadRequest);
-    const std::span<const uint8_t> body(d.data() + 6, length);
+    // The descrambled image has a 16-bit CRC of the body, the 32-bit body length and the body;
+    // what follows the body fills the last page and is not looked at.
+    PayloadReader in(d);
+    const uint16_t crc = in.u16();
+    const size_t length = in.u32();
+    const auto body = in.take(length);
+    if (!in.ok()) return Answer(seq, kStatusBadRequest);
     if (core::Crc16Xmodem(body) != crc) return Answer(seq, kStatusBadRequest);
     // With refuseFirmware a correct image is answered OK, but the version stays as it was.
     if (config_.device.refuseFirmware) return Answer(seq, radio::kStatusOk);
